The timeline view tests spell out the same setup and checks again and again. The playback tests ask about the lanes, the playhead line and the overlay separately at each stage, and not always for the same facts. The pointer test converts coordinates by hand twice. The lane strip tests repeat a long list of bare numbers. The playback overlay factory is cleared only on the last line of its test, so a failed assertion leaves it installed for later tests. Please remove this repetition and make that cleanup reliable, without losing or weakening any existing check.

The playback overlay test walks through a sequence of stages, and at each stage it asks what is on screen. The answer is spread over four queries: `lanesContainer()->isVisible()`, `playheadLine()->isVisible()`, `isOverlayCovering()` on the view and `isPlaybackOverlayShown` on the model. Each stage writes out its own selection of these, so I have to compare several lines to see which state is meant.

The selections also differ. After the overlay has drawn, all four are checked. Before that, `isOverlayCovering()` is left out. After the late call to `reportDrawn`, only the lanes are checked, although the comment there says that the late report changes nothing. That unevenness comes from writing the checks by hand, and it leaves small holes in a test whose subject is the handover.

There are really only three states: the lanes with the playhead line, the lanes without it because the song has no measures, and the overlay in place of both. I name these in a small enum, `Shown`, in the view fixture, and let `expectShown` derive all four expectations from the value. A stage then reads as one statement.

I consider passing two booleans for the lanes and the line instead. A call with `true, false` says little at the call site, and it also permits a combination that the view never aims for, the line without the lanes. The enum rules that out, and it gives the overlay flags a natural place, since both of them are true exactly in the overlay state.

A shared helper has one cost: a failure is reported at the line inside the helper. I therefore pass a short text that names the stage, and every expectation in `expectShown` streams it. A failure then says, for example, "before the overlay has drawn", which replaces the message that the first lanes check carries today.

The late report shows the difference. Suppose a stale `reportDrawn` hid the playhead line but left the lanes alone. The present lines check only `lanesContainer()->isVisible()`, get true and pass. With `Shown::lanesAndPlayhead`, the lanes check still passes, but the playhead check expects true, gets false and fails with the text about the late report. In the program as it stands the overlay is already gone at that point, so `isOverlayCovering()` is false by its definition, and the extra expectations should hold.

The stage without measures maps to `Shown::lanesOnly`. Today it expects the lanes to be visible and the line to be hidden. The helper expects the same two results, and it adds that neither the view nor the model reports a covering overlay. That follows from the overlay condition, which the line before it already requires to be false. The test that plays without any overlay uses `Shown::lanesAndPlayhead` and keeps its separate check that `playbackOverlay()` is null.

The cleanup is a different kind of repetition, because every test that installs an overlay factory has to remember to clear it. The overlay test does so in its last statement. However, `ASSERT_NE(view->playbackOverlay(), nullptr)` returns from the test body when it fails, and the clearing call is then never reached. The factory is static, so it would stay for the following tests, and it probably refers to locals such as `overlaysMade` that no longer exist by then.

`TearDown` runs after a fatal assertion too, so the clearing belongs there. I put it before `view.reset()`, which keeps today's order: the factory goes away while the view still exists. Clearing an empty factory is harmless, so tests that never install one are unaffected. The base fixture treats the measure cell factories in the same way, so this follows an existing habit.

The pointer test converts points from the playhead line's parent to the view with `mapTo`, once for the chip and once inside the loop, and then calls `childAt`. The chip is therefore held in view coordinates while `barCentre` and the cases are in the parent's coordinates. With `widgetUnder` doing both the conversion and the lookup, every point in the test is in one coordinate system. The points that get probed are the same as before, since the same `mapTo` is applied to the same values.

The strip tests construct `VirtualizedTrackMeasureStrip` four times from seven arguments, and four of those are bare numbers. The comment above the first one has to explain them, and it calls the second argument the parent although the constructor takes a fretboard there. `makeLaneStrip` needs only the track index. It takes the widths from `col0Width` and `fretColWidth`, and the height from `trackHeight`, all in the layout namespace that the file already aliases.

The values do not change. For track 1 the present line passes 76, 44 and 252. The helper passes `col0Width`, which is 76, `fretColWidth`, which is 44, and `trackHeight(1)`, which is 252. For track 5 the present height is 100, and `trackHeight(5)` also gives 100, because every lane after the fourth has that height. I leave the literal expectations in the tests as they are, so a change to a layout constant still shows up there instead of moving both sides together.

A strip is a `QWidget`, so it can be neither copied nor moved. Returning it by value still works, because the helper returns a freshly constructed object and the language constructs it directly in the caller's variable. A `std::unique_ptr` would work as well, but then the uses of `strip`, `chords` and the others would have to dereference a pointer for no benefit. The strips remain locals with the same lifetime as now.

No production code is involved, and no new test case is needed, because these are the tests. What I have to confirm is that every old expectation has a counterpart: the visibility checks and overlay flags through `expectShown`, the three hit cases and the chip through `widgetUnder`, and the strips through the same seven argument values. A useful trial is to make the `ASSERT_NE` on the overlay fail on purpose and confirm that the next view test starts without a factory.

@@ -75,8 +75,30 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // What the timeline has on screen: its own lanes, with the playhead line when the song has
+    // measures, or a playback overlay in place of both.
+    enum class Shown { lanesAndPlayhead, lanesOnly, overlay };
+    // Checks the widgets and both overlay flags, the view's and the model's, against that state.
+    // `when` names the stage of the test in a failure message.
+    void expectShown(Shown shown, const char* when)
+    {
+        const bool covered = shown == Shown::overlay;
+        EXPECT_EQ(view->isOverlayCovering(), covered) << when;
+        EXPECT_EQ(model->isPlaybackOverlayShown.get(), covered) << when;
+        EXPECT_EQ(view->lanesContainer()->isVisible(), !covered) << when;
+        EXPECT_EQ(view->playheadLine()->isVisible(), shown == Shown::lanesAndPlayhead) << when;
+    }
+    // The widget that takes the pointer at a point in the coordinates of the playhead line's
+    // parent.
+    QWidget* widgetUnder(QPoint point) const
+    {
+        return view->childAt(view->playheadLine()->parentWidget()->mapTo(view.get(), point));
+    }
     void TearDown() override
     {
+        // The overlay factory is static. Clearing it here keeps it out of later tests, also when a
+        // failed assertion ends a test early.
+        TimelineView::setPlaybackOverlayFactory({});
         view.reset();
         TimelineFixture::TearDown();
     }
@@ -147,8 +169,7 @@
     // The chip point comes from measure 0's header layout at width 252, taken relative to the bar
     // centre, which at beat 0 is the first column's edge, and set at half the ruler height.
     const MeasureHeaderLayout header = layoutMeasureHeader(measureHeaderState(*model, 0), 252);
-    const QPoint chip = line->parentWidget()->mapTo(
-        view.get(), QPoint(barCentre.x() + static_cast<int>(header.measureMenu.center().x()), ruler / 2));
+    const QPoint chip(barCentre.x() + static_cast<int>(header.measureMenu.center().x()), ruler / 2);
 
     struct Case {
         QPoint at;
@@ -161,11 +182,9 @@
         {QPoint(barCentre.x() + 10, ruler / 2), false}, // beside it, over the ruler
         {QPoint(barCentre.x() + 10, ruler + 40), true}, // beside the bar, over a lane
     };
-    for (const Case& c : cases) {
-        const QPoint inView = line->parentWidget()->mapTo(view.get(), c.at);
-        EXPECT_EQ(view->childAt(inView) == line, c.onPlayhead) << c.at.x() << "," << c.at.y();
-    }
-    QWidget* underChip = view->childAt(chip);
+    for (const Case& c : cases)
+        EXPECT_EQ(widgetUnder(c.at) == line, c.onPlayhead) << c.at.x() << "," << c.at.y();
+    QWidget* underChip = widgetUnder(chip);
     ASSERT_NE(underChip, nullptr);
     EXPECT_NE(underChip, line);
     EXPECT_NE(dynamic_cast<MeasureHeaderCell*>(underChip), nullptr) << underChip->metaObject()->className();
@@ -204,39 +223,29 @@
     model->isPlaying.set(true);
     EXPECT_TRUE(view->isOverlayConditionMet());
     ASSERT_NE(view->playbackOverlay(), nullptr);
-    EXPECT_TRUE(view->lanesContainer()->isVisible()) << "the lanes stay until the overlay has drawn";
-    EXPECT_TRUE(view->playheadLine()->isVisible());
-    EXPECT_FALSE(model->isPlaybackOverlayShown.get());
+    expectShown(Shown::lanesAndPlayhead, "before the overlay has drawn");
 
     // After the report the overlay covers the timeline: the lanes and the line hide, and
     // isPlaybackOverlayShown turns on.
     reportDrawn();
-    EXPECT_TRUE(view->isOverlayCovering());
-    EXPECT_TRUE(model->isPlaybackOverlayShown.get());
-    EXPECT_FALSE(view->lanesContainer()->isVisible());
-    EXPECT_FALSE(view->playheadLine()->isVisible());
+    expectShown(Shown::overlay, "once the overlay has drawn");
     EXPECT_EQ(view->lanes()[0]->strip()->cellAt(0), firstCell) << "the lanes stay built";
 
     // Turning the setting off removes the overlay and brings the lanes and the line back.
     model->useGPUPlaybackOverlay.set(false);
-    EXPECT_TRUE(view->lanesContainer()->isVisible());
-    EXPECT_TRUE(view->playheadLine()->isVisible());
+    expectShown(Shown::lanesAndPlayhead, "with the overlay setting off");
     EXPECT_EQ(view->playbackOverlay(), nullptr);
-    EXPECT_FALSE(model->isPlaybackOverlayShown.get());
     reportDrawn(); // a late report of the removed overlay changes nothing
-    EXPECT_TRUE(view->lanesContainer()->isVisible());
+    expectShown(Shown::lanesAndPlayhead, "after a late report of the removed overlay");
 
     // With no measures the condition fails even with the setting on again, so no second overlay is
     // made and the count stays 1.
     model->blocks.set(MeasureList());
     model->useGPUPlaybackOverlay.set(true);
     EXPECT_FALSE(view->isOverlayConditionMet()) << "never without measures";
-    EXPECT_TRUE(view->lanesContainer()->isVisible());
-    EXPECT_FALSE(view->playheadLine()->isVisible());
+    expectShown(Shown::lanesOnly, "playing without measures");
     model->isPlaying.set(false);
     EXPECT_EQ(overlaysMade, 1);
-    // The factory is static, so it is cleared here to keep it out of later tests.
-    TimelineView::setPlaybackOverlayFactory({});
 }
 
 // A fresh install has the overlay setting on and no overlay: playing keeps
@@ -250,8 +259,7 @@
     model->play();
     EXPECT_TRUE(view->isOverlayConditionMet());
     EXPECT_EQ(view->playbackOverlay(), nullptr);
-    EXPECT_TRUE(view->lanesContainer()->isVisible());
-    EXPECT_TRUE(view->playheadLine()->isVisible());
+    expectShown(Shown::lanesAndPlayhead, "playing without an overlay");
     // With no overlay factory, playback goes on in the lanes. The main queue runs until the line
     // has moved more than 20 points.
     EXPECT_TRUE(testing::runMainQueueUntil([&] { return view->playheadLine()->x() > startX + 20; }))
@@ -276,15 +284,25 @@
 
 // ---- Strips ----
 
-class MeasureStripTest : public TimelineFixture {};
+class MeasureStripTest : public TimelineFixture {
+protected:
+    // The strip of the lane at `trackIndex`, with the column widths and the height that the layout
+    // gives that lane. It has no fretboard and no parent, and follows the shared visible range.
+    VirtualizedTrackMeasureStrip makeLaneStrip(std::int64_t trackIndex)
+    {
+        return VirtualizedTrackMeasureStrip(*model, nullptr, trackIndex, layout::col0Width,
+                                            layout::fretColWidth, layout::trackHeight(trackIndex),
+                                            TimelineVisibleRangeController::shared());
+    }
+};
 
 TEST_F(MeasureStripTest, BuildsOnlyTheVisibleColumns)
 {
     setMeasureCount(0);
     publishRange(0, 10);
-    // After the model and parent come track index 1, widths 76 and 44, and height 252. With no
-    // measures the strip still builds four placeholder columns, 4 × 252 = 1008 wide.
-    VirtualizedTrackMeasureStrip strip(*model, nullptr, 1, 76, 44, 252, TimelineVisibleRangeController::shared());
+    // The lane of track 1 is 252 high. With no measures the strip still builds four placeholder
+    // columns, 4 × 252 = 1008 wide.
+    VirtualizedTrackMeasureStrip strip = makeLaneStrip(1);
     EXPECT_EQ(builtColumnsOf(strip), (std::set<std::int64_t>{0, 1, 2, 3})) << "four placeholder columns";
     EXPECT_EQ(strip.width(), 1008);
 
@@ -314,9 +332,8 @@
     });
     setMeasureCount(12);
     publishRange(0, 3);
-    VirtualizedTrackMeasureStrip chords(*model, nullptr, 0, 76, 44, 164, TimelineVisibleRangeController::shared());
-    VirtualizedTrackMeasureStrip percussion(*model, nullptr, 5, 76, 44, 100,
-                                            TimelineVisibleRangeController::shared());
+    VirtualizedTrackMeasureStrip chords = makeLaneStrip(0);
+    VirtualizedTrackMeasureStrip percussion = makeLaneStrip(5);
     // Track 0 is a chord-position lane, so range 0 to 3 gives four factory calls, while track 5
     // makes none.
     ASSERT_EQ(made.size(), 4u) << "only the chord-position lane uses that factory";
@@ -351,7 +368,7 @@
 
     // Without a factory of its own the chord-position lane shows its cell.
     setMeasureCellFactory(layout::LaneKind::chordPositions, {});
-    VirtualizedTrackMeasureStrip builtIn(*model, nullptr, 0, 76, 44, 164, TimelineVisibleRangeController::shared());
+    VirtualizedTrackMeasureStrip builtIn = makeLaneStrip(0);
     // A strip made after the factory is cleared falls back to the built-in guitar cell for the
     // chord-position lane.
     EXPECT_NE(dynamic_cast<Guitar1MeasureCellView*>(builtIn.cellAt(1)), nullptr);
